The descriptor tests do not pin down where the limits lie. Nothing checks that our decoder refuses a clock of zero or just under the 10 MHz minimum, or that the encoder still accepts the largest pixel clock, horizontal active and vertical front porch. An off-by-one error there would pass unnoticed, so the tests should cover both sides of those limits.

The read-back loop ends by passing the encoded bytes to `DecodeDescriptor` and expecting the timing that was meant. That proves only that good bytes are accepted. The header promises more: a descriptor with a zero clock, or one below `kMinDescriptorClock`, holds no timing. If the decoder lost that rule or compared with the wrong operator, this assertion would still pass. The refusal loop has the opposite gap. It expects `EncodeDescriptor` to fail and the message to name the field, but an encoder that refuses one value too early also satisfies it.

For the decoder I reuse the descriptor that the loop has just encoded and overwrite only its clock, which an EDID stores in the first two bytes, low byte first. I prefer this to encoding a timing with a low clock, because the header does not say whether the encoder accepts one, and the check should depend on the decoder alone. The value 999 becomes the bytes 0xe7 and 0x03 and must give an empty result, as must zero. The value 1000 becomes 0xe8 and 0x03 and must decode to the same timing with a clock of 10000 kHz. The accepted value matters as much as the refused ones, since a decoder that refuses everything would pass the first two checks.

For the encoder I start from the timing of 1920x1080@60 and change one field at a time. Searching for mode strings that land exactly on a limit would be awkward, because the formulas decide the clock and the porches. A small table with a setter for each field handles the unsigned `pixelClockKHz` and the plain `int` members in the same way. The base timing is copied afresh for each row, so a large clock cannot influence the row for the active width.

The limits follow from the field widths. The clock has 16 bits in units of 10 kHz, so 655350 kHz fits and 655360 kHz does not. The horizontal active has 12 bits, so 4095 fits and 4096 does not. The vertical front porch has 6 bits, so 63 fits and 64 does not. With the present assertions, an encoder that wrongly refuses a width of 4095 probably goes unnoticed; with the new ones, the `ASSERT_TRUE` on its descriptor fails and prints the encoder's message. For the clock I stay on whole units and leave out values such as 655355 kHz, where the outcome depends on whether rounding comes before the range check.

Acceptance alone is not enough at the upper limit, because a truncated high bit would still yield a descriptor. I therefore decode the bytes again and compare the whole timing. The next value up must then be refused with a message that names the field, just as the existing loop requires. These checks need only the functions that `Timings.h` declares and make no further calls to edid-decode.

@@ -322,6 +322,21 @@
     // Our own decoder has to read the same bytes as edid-decode does, including the image size,
     // since expected was copied after that was set.
     EXPECT_EQ(edid::DecodeDescriptor(dtd->data()), expected);
+
+    // The same bytes with the clock replaced, low byte first: zero and anything under the minimum
+    // hold no timing, the minimum itself does.
+    edid::Descriptor slow = *dtd;
+    const auto setClock = [&slow](int clock) {
+      slow[0] = static_cast<std::uint8_t>(clock & 0xff);
+      slow[1] = static_cast<std::uint8_t>(clock >> 8);
+    };
+    for (const int clock : {0, edid::kMinDescriptorClock - 1}) {
+      setClock(clock);
+      EXPECT_FALSE(edid::DecodeDescriptor(slow.data())) << clock;
+    }
+    setClock(edid::kMinDescriptorClock);
+    expected.pixelClockKHz = edid::kMinDescriptorClock * 10;
+    EXPECT_EQ(edid::DecodeDescriptor(slow.data()), expected);
   }
   fs::remove(file);
 }
@@ -353,6 +368,33 @@
     // A refusal alone is not enough: the message has to name the field that did not fit.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+
+  // The limits are exact: the largest value comes back unchanged and the next one is refused. The
+  // clock's next value is 10 kHz up, the unit it is stored in.
+  struct Limit {
+    const char* reason;
+    void (*set)(edid::Timing&, int);
+    int largest, next;
+  };
+  const Limit limits[] = {
+      {"pixel clock", [](edid::Timing& t, int v) { t.pixelClockKHz = v; }, 655350, 655360},
+      {"horizontal active", [](edid::Timing& t, int v) { t.hActive = v; }, 4095, 4096},
+      {"vertical front porch", [](edid::Timing& t, int v) { t.vFront = v; }, 63, 64},
+  };
+  const std::optional<edid::Timing> base = Requested("1920x1080@60");
+  ASSERT_TRUE(base);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.reason);
+    std::string error;
+    edid::Timing timing = *base;
+    limit.set(timing, limit.largest);
+    const std::optional<edid::Descriptor> dtd = edid::EncodeDescriptor(timing, error);
+    ASSERT_TRUE(dtd) << error;
+    EXPECT_EQ(edid::DecodeDescriptor(dtd->data()), timing);
+    limit.set(timing, limit.next);
+    EXPECT_FALSE(edid::EncodeDescriptor(timing, error));
+    EXPECT_NE(error.find(limit.reason), std::string::npos) << error;
+  }
 }
 
 }  // namespace
